When the runner switches to a road whose spline is not built yet, its length stays 0 after the build, so the road counts as finished at once. The runner should wait for that build, then continue from the distance carried over, so no road is skipped.

switchRoad reads path->length() once, at the moment of the switch. Spline::length() is 0 before the first build, and a RoadGenerator builds its splines only on its first update. If the next road comes into play late, _roadLength is therefore 0 and nothing in switchRoad refreshes it. onInputUpdate returns early while the spline is not followable, but once the build happens it goes on with that stale 0. Reaching the road's length reports onSwitchRoad, or onEndRoad on the last road, so any distance counts as the end of the new road.

I subscribe to the spline's built() signal in switchRoad when the path exists but is not initialized, and take the length there. Reusing waitForSpline looks tempting, but its callback is initializeRoad, which activates the controller and starts at _distanceOffset. That would lose the remainder and could restart a runner that was stopped in the meantime. The new callback only sets _roadLength and ends the wait. An older wait has to be dropped before bringSpline replaces _spline, because stopWaitingForSpline unsubscribes through _spline. This also means that a switch requested while the first road is still awaited cancels that pending start. The delegate switches in answer to onSwitchRoad, so this should not come up in play.

The distance also needs care. Today onInputUpdate adds _speed * deltaTime before it checks the spline, so the runner would jump ahead by the whole wait. I hold the distance while _builtToken is non-zero. A road with no path at all has no wait, so its distance still grows as before.

Take a remainder of 0.5, speed 10, frames of 0.1 seconds and a next road of length 30. Today, two frames of waiting bring the distance to 2.5, and after the build it is compared with a length of 0. With the change it stays at 0.5, _roadLength becomes 30 on the build, and the next frame moves the distance to 1.5. A test should pin those values, check that no second end of road is reported, and check that a build after stop() leaves the controller inactive.

@@ -135,11 +135,20 @@
 void SplineRoadController::switchRoad() {
     RoadManager* roads = _roadManager.get();
     if (!roads) return;
+    // As in initialize, an open wait must end before bringSpline replaces _spline.
+    stopWaitingForSpline();
     _generator = roads->bringNextRoad();
     platform::Spline* path = bringSpline(_generator.get());
     // _currentDistance is not touched, as it already holds the remainder past the old road's end.
-    // With no path the length is 0 and onInputUpdate returns before using it.
+    // With no path, or one not built yet, the length is 0 and onInputUpdate returns before using it.
     _roadLength = path ? path->length() : 0.0f;
+    if (!path || path->isInitialized()) return;
+    // Not waitForSpline: initializeRoad would activate the controller and go back to the start
+    // offset, while a switch only lacks the length.
+    _builtToken = path->built().subscribe(*this, [this] {
+        if (platform::Spline* current = _spline.get()) _roadLength = current->length();
+        stopWaitingForSpline();
+    });
 }
 
 void SplineRoadController::activate() {
@@ -174,8 +183,10 @@
 }
 
 void SplineRoadController::onInputUpdate(float deltaTime) {
-    if (_enableForwardMovement) _currentDistance += _speed * deltaTime;
-    // Without a built path there is nothing to follow (an authoring error, logged by initialize).
+    // Held while waiting for a spline, so that the runner does not jump ahead once it is built.
+    if (_enableForwardMovement && _builtToken == 0) _currentDistance += _speed * deltaTime;
+    // Without a built path there is nothing to follow: its build is still awaited, or the road has
+    // no path (an authoring error, logged by initialize for the first road).
     if (!followable(_spline.get())) return;
     // Placement comes first because the sideways step offsets along the right vector that lookAt
     // has just set.
